When the program name of a command contains a line break and no such program exists, the failure is reported with status 126 instead of 127. The message is also split across lines in the middle of the name, and other control characters reach it raw. Such a failure should give the not-found status, and its message should show control characters in the program name in readable form. Ordinary names should read as they do today.

For SpawnFailed, display() inserts field_, which is the program name, between the quotes exactly as it was given. start_failure_status then looks for the opening text in each message of the chain and takes the part from there up to the next newline. It relies on the I/O cause ending that line. If the name itself holds a newline, the line ends inside the name, the cause is cut off, and the result falls to 126 although the program was not found.

This can happen without anything exotic, for example when someone quotes a two-line script as one argument. Take a name made of "echo a", a newline and "echo b", with the cause "No such file or directory". Today the message breaks after "echo a", the examined line is "failed to execute 'echo a", and the status is 126. With the newline escaped, the message is "failed to execute 'echo a\necho b': No such file or directory", where \n is a backslash and the letter n. That line ends with the cause, so the status is 127. The difference matters to callers: the entry point uses this value as its status, and the tool runner compares it with PROGRAM_NOT_FOUND_STATUS, which is probably 127.

I prefer to fix the text in display() rather than the search in start_failure_status. The search could look for the closing quote and colon instead, but a name may contain those characters as well, and the user would still see a broken message. Searching to the end of the whole message would fail if a caller's context puts further lines after the cause. Escaping the name keeps the simple rule that one start failure occupies one line, and it repairs the message and the status together.

The small helper escape_control writes newline, carriage return and tab as their usual short escapes, and other bytes below 0x20 as well as 0x7f as \x with two hex digits. A name with the escape byte 0x1b therefore shows \x1b. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I leave backslashes alone: doubling them would change messages for names that work fine today, and the text is meant for a person, not for parsing back. I also leave source_ alone, since it is most likely a one-line system message. The opening text that the search depends on does not change, and a name without control characters gives the same message as before.

The comment beside the newline search should say why the first newline cannot fall inside the name, because the search now depends on that. A test should build a start failure with a newline in the name, check the exact display() text, and expect 127 for the ENOENT text and 126 for a permission error. A name with a tab, a carriage return and the byte 0x1b, and one with a non-ASCII letter, would cover the rest of the helper.

@@ -36,10 +36,36 @@
   return CommandError(Kind::ReaderPanicked, std::string(pipe));
 }
 
+namespace {
+
+// Writes control characters as escapes, so that a program name stays on one line of the message.
+// Bytes of UTF-8 sequences and backslashes are kept as they are.
+std::string escape_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CommandError::display() const {
   switch (kind_) {
     case Kind::SpawnFailed:
-      return fmt::format("failed to execute '{}': {}", field_, source_);
+      return fmt::format("failed to execute '{}': {}", escape_control(field_), source_);
     case Kind::Timeout:
       return fmt::format("command timed out after {}", field_);
     case Kind::Io:
@@ -77,7 +103,9 @@
   for (std::string_view message : error.chain()) {
     std::size_t at = message.find(START_FAILED);
     if (at == std::string_view::npos) continue;
-    // With no newline, find gives npos, and npos - at still reaches the end of the message.
+    // display() escapes line breaks in the program name, so the first newline, if any, comes after
+    // the name. With no newline, find gives npos, and npos - at still reaches the end of the
+    // message.
     std::string_view line = message.substr(at, message.find('\n', at) - at);
     // The I/O cause ends the line, so a cause equal to the system's ENOENT text gives 127 and any
     // other cause gives 126.
